The demo's skin report gives only a total mask count, so nobody can see which masks PANEL and SPEEDBUTTON name for themselves or whether they were read correctly. For whichever of these two sections exists, please also print its own masks, with name, kind, size, position, image count and source bitmap, and say so when it has none. Keep the present settings lines unchanged.

ShowInternalSkin reports masks only as a count over the whole model. For PANEL and SPEEDBUTTON it then prints one line each with colour, transparency, hot transparency and fading. That total does not show whether a section's border or glyph is attached to the right section, or whether its rectangle is sensible. The model already holds this information: each TsMaskData record in Masks carries SectionName, PropertyName, R, ImageCount, ImgType and an optional Bmp.

I add a helper, ShowSectionMasks, which walks model.Masks, selects the records whose SectionName equals the section's Name, and prints one line for each. The loop calls it right after the settings line. FindMaskIndex is the obvious alternative, but it needs a mask name up front, so it would only confirm names I had already guessed. It also takes a section index, so it probably follows the parent class, and that would blur which section really names the mask. A direct walk shows what was loaded, in table order.

Take a PANEL whose record has PropertyName BORDERSMASK, ImgType itisaBorder, R from (0, 0) to (60, 20), ImageCount 3 and no Bmp. At present the report gives the PANEL settings line and then moves on to SPEEDBUTTON. With the helper, the settings line is followed by an indented line reading BORDERSMASK, border, 60x20 at (0, 0), image count 3, master bitmap. If SPEEDBUTTON has no matching record, its settings line is followed by "no masks of its own", so an empty result cannot be mistaken for a missing report.

Some cases need care. Right and Bottom of a TRect are exclusive, so Width() and Height() give the size without any correction. An ImageCount of 0 has a special meaning in stored skins, three states with a mask part, and the same probably holds here. I therefore print the raw number under the label "image count" instead of calling it a number of states. When Bmp is empty, the pixels belong to the master bitmap, and the line says so. Masks that a section takes over from its parent class are not listed, and the helper's comment states that. The name comparison is exact, in line with the model's own lookups. I assume that sections and masks store their names in the same case, which still has to be checked against the loader.

The comment above ShowInternalSkin lists what it prints, so it has to mention the masks as well. The settings line keeps its text and arguments, and the helper returns nothing, so it has no influence on the function's result. Anything that compares the demo's whole output would notice the extra lines, though a demo's output is probably only read by people. A check should pin down one section with a master-bitmap mask, one with a mask that has its own bitmap, and one with no masks, and confirm that another section's masks do not appear under it.

@@ -20,10 +20,34 @@
 
 namespace {
 
+const char* MaskKindName(velmap::TacImgType type) {
+    switch (type) {
+        case velmap::TacImgType::itisaBorder: return "border";
+        case velmap::TacImgType::itisaTexture: return "texture";
+        case velmap::TacImgType::itisaGlyph: return "glyph";
+    }
+    return "unknown";
+}
+
+// Prints one line for each mask that the section itself names, in table order. Masks that it takes
+// over from its parent class are not listed.
+void ShowSectionMasks(const velmap::SkinModel& model, const velmap::TsGeneralData& sec) {
+    bool any = false;
+    for (const auto& mask : model.Masks) {
+        if (mask.SectionName != sec.Name) continue;
+        any = true;
+        // Without a bitmap of its own a mask is a region of the master bitmap.
+        std::printf("    %-16s %-7s %dx%d at (%d, %d), image count %d, %s bitmap\n", mask.PropertyName.c_str(),
+                    MaskKindName(mask.ImgType), mask.R.Width(), mask.R.Height(), mask.R.Left, mask.R.Top,
+                    mask.ImageCount, mask.Bmp ? "own" : "master");
+    }
+    if (!any) std::printf("    no masks of its own\n");
+}
+
 // Reads the whole archive into memory and loads it into a SkinModel. It then prints the version,
 // the section and mask counts, the master bitmap's size when there is one, and the colour and
-// transparency settings of whichever of PANEL and SPEEDBUTTON exist. Returns false when no bytes
-// were read or when loading fails or throws.
+// transparency settings and the own masks of whichever of PANEL and SPEEDBUTTON exist. Returns
+// false when no bytes were read or when loading fails or throws.
 bool ShowInternalSkin(const std::string& archive_path) {
     std::ifstream in(archive_path, std::ios::binary);
     const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
@@ -52,6 +76,7 @@
         std::printf("  %-12s colour 0x%06X, transparency %d%%, hot transparency %d%%, fading %s\n", name,
                     static_cast<unsigned>(sec.Color), sec.Transparency, sec.HotTransparency,
                     sec.FadingEnabled ? "on" : "off");
+        ShowSectionMasks(model, sec);
     }
     return true;
 }
